AddField and Receive in tBlocoRegKovraCamposEncontrados free the new text only when Append answers a negative position. If Append leaves through an exception before the record is stored, the text is leaked. Make the text have one clear owner however Append ends, so that it is neither leaked nor freed twice. Returned positions, pointers and stored values stay as they are when Append returns normally.

Both methods allocate a std::string with a plain new, write its address into a temporary record at kTextAt, and then call Append. The only cleanup is the branch for at < 0. Append is not declared noexcept, and the base class has virtual hooks and a Key that returns a std::string, so an exception can probably come out of that call. In that case the branch is skipped, and the local pointer, which may be the only remaining reference to the text, is lost.

Putting the string in a std::unique_ptr and releasing it after Append would not be enough by itself. The temporary record already carries the address, so if Append stored the bytes and threw afterwards, both the block and the unique_ptr would own the same string, and it would be deleted twice. A catch block has the same difficulty, because it cannot tell whether the bytes were stored before the throw. I therefore want the record to pass through Append with a null text. Once Append answers a valid position, the address goes into the stored record through At(at), using release(). That last step is only a memcpy of a pointer, so nothing can throw between giving up the string and storing it.

In Receive the null has to be written explicitly. The temporary is a byte copy of the sender's record and therefore holds the sender's pointer, and leaving it there during Append would let two blocks share one text. A null text is already an accepted state, since Receive tests for it and substitutes an empty string. A record that remains in the block after a late exception is then harmless to that method, and other readers of the text probably need the same tolerance, which is worth checking. The one difference during the call is that a hook run by Append sees a null text. This class overrides neither OnAdded nor Key, so nothing of its own depends on the text at that moment.

Take AddField with Kind 2, Text "report.pdf", Position 1 and Length 6 on an empty block. When Append succeeds, the present code returns 0 and the record owns "report.pdf", and the new code gives the same result. When Append answers -1, both versions free the string and return -1. When Append throws before storing anything, the present code leaks the string, while the new code frees it as the exception unwinds. If it throws after storing, the record keeps a null text and the string is still freed once.

Tests should pin down the ordinary results: the position that AddField returns, the values read back, and a received record whose text is equal to the sender's but lives at a different address, including an empty text for a sender with a null one. The exception path can be exercised with a small derived block whose OnAdded throws, run under a leak checker, provided that Append reaches that hook, which still has to be confirmed.

@@ -6,6 +6,7 @@
 #include "messaging/kovra_pesquisa_campos.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kovra {
@@ -50,14 +51,16 @@
 char* tBlocoRegKovraCamposEncontrados::Receive(const char* record) {
     const std::string* text = TextOf(record);
     std::vector<char> copy(record, record + kEntrySize);
-    auto* own = new std::string(text != nullptr ? *text : std::string());
-    Set(copy.data(), kTextAt, own);
+    auto own = std::make_unique<std::string>(text != nullptr ? *text : std::string());
+    // The sender's pointer must not enter this block, and the new one enters only after Append:
+    // should Append throw, the text still has a single owner, whether or not the bytes were
+    // stored.
+    Set<std::string*>(copy.data(), kTextAt, nullptr);
     const int32_t at = Append(copy.data());
-    if (at < 0) {
-        delete own;
-        return nullptr;
-    }
-    return At(at);
+    if (at < 0) return nullptr;
+    char* added = At(at);
+    Set(added, kTextAt, own.release());
+    return added;
 }
 
 int32_t tBlocoRegKovraCamposEncontrados::AddField(const tRegKovraCampoEncontrado& field) {
@@ -65,12 +68,14 @@
     Set(record.data(), kKindAt, field.Kind);
     Set(record.data(), kPositionAt, field.Position);
     Set(record.data(), kLengthAt, field.Length);
-    auto* text = new std::string(field.Text);
-    Set(record.data(), kTextAt, text);
+    auto text = std::make_unique<std::string>(field.Text);
+    // As in Receive, the record passes through Append without its text.
+    Set<std::string*>(record.data(), kTextAt, nullptr);
     const int32_t at = Append(record.data());
-    // A refused append leaves the text with this method, which must free it; the negative result
-    // goes on to the caller.
-    if (at < 0) delete text;
+    // A refused append leaves the text with this method, which frees it on return; the negative
+    // result goes on to the caller.
+    if (at < 0) return at;
+    Set(At(at), kTextAt, text.release());
     return at;
 }
 
